The one-letter backslash escapes of INI values, such as `\n`, `\t` and `\"`, are spelled out twice: once where `IniValueFromText` decodes a value and again, case by case, where `IniValueText` encodes one. Nothing ties the two together, so a change on one side can be forgotten on the other, and a saved setting would then read back differently. Please have both directions draw on a single definition of these escapes. It should also make plain that `\?` and `\'` are understood on reading but not produced on writing. Decoded values and written bytes must stay exactly as they are.

`IniValueFromText` and `IniValueText` are inverse operations, and both need to know which letter stands for which character after a backslash. The reader holds that knowledge as a local static array of character pairs called `escapes`. The writer holds it as a run of switch cases, one for each of `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, plus a shared case for the double quote and the backslash. Nine correspondences are therefore stated twice, in two different forms.

The duplication matters because the two sides must agree for a setting to survive a save. If someone gives the writer a new letter and forgets the reader, the reader finds no match for that letter, and for most letters it simply drops both bytes. The character then disappears from the value without any sign of an error. The code is consistent today, so this is about keeping it consistent, not about repairing a wrong result.

The two sets are not identical, though, and that shapes the solution. The reader has eleven entries, because it also accepts `\?` and `\'`. The writer has no case for the question mark or the apostrophe, so both fall through to `default` and, being above 0x1F, go out as plain text. If the writer simply looked up every character in the reader's array, it would start writing `it\'s` where it now writes `it's`. That would read back correctly, but it would change the bytes in users' settings files for no benefit.

So I want one table at namespace level whose entries carry three things: the letter, the character it stands for, and whether the writer uses the escape. I could instead keep the plain pairs and exclude `?` and `'` by a condition in the writer. That would put part of the definition back into one of the two functions, which is what I am trying to get away from. With a `written` member, the difference between the directions is visible in the table itself.

A small struct also suits the new use better than a two-element character array. As long as only the reader searches the array, `pair[0]` and `(*escape)[1]` are tolerable. Once one function searches by letter and the other by character, bare indices are easy to swap by mistake. Named members make each lookup say what it matches: the reader compares `letter` and takes `character`, while the writer compares `character` and takes `letter`.

In the writer, the case for 0 has to stay separate. A NUL is written as `\0` and sets `hexBefore`, and on the reading side `0` is an octal digit, not a one-letter escape, so it does not belong in the table. The lookup goes into the `default` branch, ahead of the test for other control characters. That order is essential: tab and line feed are also at most 0x1F, so testing the range first would turn them into hex escapes. The lookup result is declared directly under `default`, which is legal because no further label follows it in the switch.

A value made of `a`, a tab and `b` shows the writer's behaviour. Today the tab hits `case '\t'` and the text becomes `a\tb`. With the table, the tab matches the entry whose letter is `t`, a backslash and that letter are appended, and the text is again `a\tb`. The character 0x1B has no entry, so it still reaches the range test and becomes `\x1b` with `hexBefore` set. An apostrophe matches an entry by character, but `written` is false there, so it goes on to the last branch and stays plain, as it does now.

The reader changes only in where it finds the pairs. For `\n` it finds the entry with letter `n` and appends a line feed, and for `\?` it appends a question mark, because it ignores `written`. For `\q` the search still ends without a match, and since `q` is neither `x` nor an octal digit, nothing is added. The order of the entries has no influence on any of this, because no letter and no character occurs twice in the table.

Two details of the writer's comparison deserve a check. It compares a `char` from the table with a `char16_t`, and since all table characters are ASCII, their values are the same in both types and a character such as é cannot match by accident. The other point is cost: each character that reaches `default` now triggers a scan of eleven short entries. Settings values are probably short, so I prefer the plain scan to a second, reversed table that would have to be kept in step.

The tests already write a value with `IniWithValues` and read it back with `IniSectionValues`, which guards the agreement of the two directions. A round trip alone would not notice an apostrophe that starts to be escaped, however. A useful test therefore pins the exact bytes from `IniValueText` for the nine written escapes and for `?` and `'`, and separately checks that `IniValueFromText` decodes all eleven.

@@ -120,13 +120,26 @@
     return -1;
 }
 
+// A one-letter escape: the letter after the backslash and the character it stands for.
+// IniValueFromText reads them all; IniValueText writes only those marked as written and leaves the
+// other characters plain.
+struct Escape
+{
+    char letter;
+    char character;
+    bool written;
+};
+
+constexpr Escape kEscapes[] = {
+    {'a', '\a', true},  {'b', '\b', true}, {'f', '\f', true},   {'n', '\n', true},
+    {'r', '\r', true},  {'t', '\t', true}, {'v', '\v', true},   {'"', '"', true},
+    {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false},
+};
+
 } // namespace
 
 IniValue IniValueFromText(QByteArrayView text)
 {
-    static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                      {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                      {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     QStringDecoder utf8(QStringDecoder::Utf8);
     QStringList pieces;
     QString current;
@@ -162,12 +175,12 @@
                 break;
             }
             const char e = text[i++];
-            const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
-                                             [e](const auto &pair) { return pair[0] == e; });
+            const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                             [e](const Escape &one) { return one.letter == e; });
             // An escape not in the table and neither x nor an octal digit, such as "\q", adds
             // nothing: both bytes are dropped.
-            if (escape != std::end(escapes)) {
-                current += QLatin1Char((*escape)[1]);
+            if (escape != std::end(kEscapes)) {
+                current += QLatin1Char(escape->character);
             } else if (e == 'x') {
                 // Reads every following hex digit into 16 bits: "\x41" gives 'A'. Octal reads the
                 // same way, so "\101" gives 'A' too and "\012" a line feed.
@@ -263,35 +276,16 @@
             out += "\\0";
             hexBefore = true;
             break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
-            out += '\\';
-            out += char(c);
-            break;
         default:
-            // Other control characters become lowercase hex without padding: 0x1B gives "\x1b".
-            if (c <= 0x1F) {
+            const auto escape =
+                std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](const Escape &one) {
+                    return one.written && one.character == c;
+                });
+            if (escape != std::end(kEscapes)) {
+                out += '\\';
+                out += escape->letter;
+            } else if (c <= 0x1F) {
+                // Other control characters become lowercase hex without padding: 0x1B gives "\x1b".
                 out += "\\x" + QByteArray::number(c, 16);
                 hexBefore = true;
             } else {
